The recording test for the shape and image calls spot-checks the commands it gets back. Several arguments are never compared, such as the height of a recorded circle or the target y of an image. Some calls also pass equal values for feather and opacity, so a mix-up between the two would go unnoticed. A back end draws from these commands, so a misplaced value means a wrong frame. For the ten ordinary calls, the recorded arguments should be checked in full, with inputs that tell feather and opacity apart. Recording should also be covered for a clip that changes between calls and for a transparent target.

The test that records commands makes ten ordinary calls, two with negative sizes and a handful that are skipped, and then looks at the resulting commands. Its name promises that the commands carry the arguments, but the checks sample them. For the triangle it reads one coordinate, `points[4]`. For the filled circle it reads x, y, width, radius and skew, but not height, feather, opacity, stroke width or paint. For the stroked round rectangle it skips x, y, height, radius and opacity.

The same pattern shows in the other commands. The ellipse check leaves out `center_y` and the paint, and the stroked circle leaves out `center_x`. The rectangle leaves out y and width. The image region leaves out `source_y`, `source_height`, y and width. The whole-image command is checked only for its source size and for sharing the image record. The clip loop compares `clip_x0` and `clip_y1` and ignores the other two borders.

Some of the inputs hide mistakes even where a check exists or could be added. The chevron bar and the circle are called with 1 for both feather and opacity. If those two floats were exchanged on the way into the command, no comparison could tell. The stroked round rectangle passes opacity 1 while the recorded feather is also 1, so it has the same weakness. The whole image is drawn at (0, 0), which is also its source origin.

Take the circle as a first example. It is called with centre (10, 11) and radius 4, so the recorded square should be 8 by 8 at (6, 7). Suppose the recording code stored the radius, 4, as the height. The present lines compare x with 6, y with 7, width with 8, radius with 4 and skew with 0, and they all pass. The new comparison expects a height of 8, gets 4 and fails with the trace "filled circle".

The second example is an exchange of feather and opacity in that same call. Today both are 1, so the exchanged command equals the correct one. With 1.5 for feather and 0.7 for opacity, the exchanged command holds 0.7 where 1.5 is expected, and both fields fail. That is why I change the inputs as well as the checks. More comparisons alone would leave this case blind.

I could add the missing `EXPECT_EQ` lines next to the present ones. That would make a long block longer, and the next person to extend it would again have to notice which field is absent. I prefer one comparison helper per parameter struct where the struct is used more than once: convex, round rectangle, ellipse and image. The expected value is then a complete struct written in one line, in the order of the struct's fields. A field that is added to a helper later is checked for each shape that goes through it.

The plain rectangle is checked field by field once, so a helper would not pay for itself there. It has six fields, four of which are already compared, and I add y and width beside them. The clip loop likewise only needs `clip_y0` and `clip_x1`, which are 2 and 30 for the clip the test sets.

A shared helper has one drawback: a failure reports the line in the helper, not the line of the call. Each helper therefore takes a short name and passes it to `SCOPED_TRACE`, so the output says which shape is wrong. Floats are compared exactly, as `same_paint` already does, because a recorded value is expected to be a copy and not the result of arithmetic. The circle's square and the chevron's corners are computed, but the whole-number inputs give exact results.

The convex helper asserts the count before it walks the points, so a short command cannot send the loop past its data. It also requires that the recorded pointer differs from the one it is compared with. For the triangle this is the caller's own array, so the check shows that the list has taken a copy. For the chevron the expected corners are a local array, so the same line holds trivially there and does no harm.

The image helper takes over the existing check that the command refers to the list's image record and not to the caller's variable. It asserts width and height and then compares the pixels, so both pixels of the 2 by 1 image are covered instead of one. It also checks that the pixel pointer differs from the caller's, since the draw list is documented to copy image pixels into itself. The separate check that both image commands share one record stays as it is.

I keep the changed inputs modest. The image region now starts at source y 0.25 with source height 0.75, which still ends exactly at the image's lower edge, because 0.25 + 0.75 = 1. This keeps it a legal region and makes its height differ from its width of 1. The whole image moves to (6, 7) with opacity 0.8 and corner radius 0.5, so its target position can no longer be confused with its source origin at 0.

The paint of the stroked round rectangle was checked through its first colour and its count only. I rebuild `stroke_paint` with 0xFF010203 and compare the whole paint, just as the stroked circle already does. This relies on the call building its paint with the same solid rule as the circle, which is very probably so, given that the circle's recorded paint already equals a solid one. The recorded feather of 1 for strokes remains an explicit expectation for both shapes.

The clip and mode deserve a test of their own, because the long test uses one clip and mode 0 throughout. If a command took its clip from some earlier state, or the mode were always 0, that test would not show it. The new test records four calls on a 16 by 12 transparent target. They use the whole target, the clip (3, 4, 9, 10), a clip that reaches outside and must be clamped to (0, 0, 16, 7), and finally the state after `ui_canvas_reset_mode` with 0. The first three must carry mode 1, and the last must carry mode 0 and the whole target again.

That test also confirms that the pixels stay at 0 while the calls are recorded. I leave out an empty clip, because whether the list accepts such a command still has to be checked and is a question of its own. The two negative-size commands likewise keep their kind checks only, since that part of the test is about their being recorded at all. No check loses strength: each value compared before is still compared, with new expectations only where the input itself changes.

@@ -47,6 +47,68 @@
         if (a.colors[i] != b.colors[i] || a.positions[i] != b.positions[i]) return false;
     return a.count == b.count && a.start_x == b.start_x && a.start_y == b.start_y && a.end_x == b.end_x &&
            a.end_y == b.end_y;
+}
+
+// The helpers below compare all fields of a recorded command's parameters, so that an argument
+// stored in the wrong place shows. Floats are compared exactly here too. The name given as `what`
+// tells in a failure message which command is wrong.
+void expect_convex(const char* what, const ui_draw_convex_params& got, const ui_draw_convex_params& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(got.points, want.points);  // the list holds its own copy
+    ASSERT_EQ(got.count, want.count);
+    for (uint32_t i = 0; i < 2 * want.count; ++i) EXPECT_EQ(got.points[i], want.points[i]) << i;
+    EXPECT_TRUE(same_paint(got.paint, want.paint));
+    EXPECT_EQ(got.feather, want.feather);
+    EXPECT_EQ(got.opacity, want.opacity);
+}
+
+void expect_round_rect(const char* what, const ui_draw_round_rect_params& got, const ui_draw_round_rect_params& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.skew, want.skew);
+    EXPECT_EQ(got.feather, want.feather);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.stroke_width, want.stroke_width);
+    EXPECT_TRUE(same_paint(got.paint, want.paint));
+}
+
+void expect_ellipse(const char* what, const ui_draw_ellipse_params& got, const ui_draw_ellipse_params& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.center_x, want.center_x);
+    EXPECT_EQ(got.center_y, want.center_y);
+    EXPECT_EQ(got.radius_x, want.radius_x);
+    EXPECT_EQ(got.radius_y, want.radius_y);
+    EXPECT_EQ(got.feather, want.feather);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.stroke_width, want.stroke_width);
+    EXPECT_TRUE(same_paint(got.paint, want.paint));
+}
+
+void expect_image(const char* what, const ui_draw_image_params& got, const ui_draw_image_params& want) {
+    SCOPED_TRACE(what);
+    // The command refers to an image record held by the list, not to the caller's variable.
+    EXPECT_NE(got.image, want.image);
+    EXPECT_NE(got.image->pixels, want.image->pixels);
+    ASSERT_EQ(got.image->width, want.image->width);
+    ASSERT_EQ(got.image->height, want.image->height);
+    for (int i = 0; i < want.image->width * want.image->height; ++i)
+        EXPECT_EQ(got.image->pixels[i], want.image->pixels[i]) << i;
+    EXPECT_EQ(got.source_x, want.source_x);
+    EXPECT_EQ(got.source_y, want.source_y);
+    EXPECT_EQ(got.source_width, want.source_width);
+    EXPECT_EQ(got.source_height, want.source_height);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.corner_radius, want.corner_radius);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.tint, want.tint);
 }
 
 ui_paint white() {
@@ -255,16 +317,18 @@
     uint32_t image_pixels[2] = {0xFFFFFFFFu, 0xFF000000u};
     const ui_image image{image_pixels, 2, 1};
 
+    // Feather and opacity differ in each fill that is compared field by field below, so that an
+    // exchange of the two shows.
     ui_fill_convex(&canvas, tri, 3, &paint, 1.5f, 0.75f);
-    ui_fill_chevron_bar(&canvas, &paint, 2, 3, 20, 8, 3, 1, 1);
+    ui_fill_chevron_bar(&canvas, &paint, 2, 3, 20, 8, 3, 1.25f, 0.9f);
     ui_fill_round_rect(&canvas, &paint, 1, 2, 3, 4, 5, 0.25f, 2, 0.5f);
-    ui_fill_circle(&canvas, &paint, 10, 11, 4, 1, 1);
+    ui_fill_circle(&canvas, &paint, 10, 11, 4, 1.5f, 0.7f);
     ui_fill_ellipse(&canvas, &paint, 10, 11, 6, 3, 1.25f, 0.9f);
     ui_stroke_circle(&canvas, 0xFFABCDEFu, 7, 8, 9, 2, 0.5f);
-    ui_stroke_round_rect(&canvas, 0xFF010203u, 1, 2, 13, 14, 3, -0.5f, 2.5f, 1);
+    ui_stroke_round_rect(&canvas, 0xFF010203u, 1, 2, 13, 14, 3, -0.5f, 2.5f, 0.4f);
     ui_fill_rect(&canvas, 0x80FFFFFFu, 0.5f, 1.5f, 2.5f, 3.5f, 0.3f);
-    ui_draw_image_region(&canvas, &image, 5, 0xFF00FF00u, 0.5f, 0, 1, 1, 3, 4, 10, 5, 0.6f, 2);
-    ui_draw_image(&canvas, &image, 1, 0xFFFFFFFFu, 0, 0, 4, 2, 1, 0);
+    ui_draw_image_region(&canvas, &image, 5, 0xFF00FF00u, 0.5f, 0.25f, 1, 0.75f, 3, 4, 10, 5, 0.6f, 2);
+    ui_draw_image(&canvas, &image, 1, 0xFFFFFFFFu, 6, 7, 4, 2, 0.8f, 0.5f);
     // Always recorded, whatever their values.
     ui_stroke_circle(&canvas, 0xFFFFFFFFu, 0, 0, -1, -1, -1);
     ui_fill_rect(&canvas, 0xFFFFFFFFu, 0, 0, -1, -1, -1);
@@ -282,95 +346,80 @@
     const auto cmd = [&](uint64_t i) { return ui_draw_list_command(list.get(), i); };
     for (uint64_t i = 0; i < 12; ++i) {
         EXPECT_EQ(cmd(i)->clip_x0, 1);
+        EXPECT_EQ(cmd(i)->clip_y0, 2);
+        EXPECT_EQ(cmd(i)->clip_x1, 30);
         EXPECT_EQ(cmd(i)->clip_y1, 31);
         EXPECT_EQ(cmd(i)->mode, 0);
     }
     EXPECT_EQ(cmd(0)->kind, UI_DRAW_CONVEX);
-    EXPECT_EQ(cmd(0)->convex.count, 3u);
-    EXPECT_EQ(cmd(0)->convex.points[4], 5.0f);
-    EXPECT_TRUE(same_paint(cmd(0)->convex.paint, paint));
-    EXPECT_EQ(cmd(0)->convex.feather, 1.5f);
-    EXPECT_EQ(cmd(0)->convex.opacity, 0.75f);
+    expect_convex("triangle", cmd(0)->convex, {tri, 3, paint, 1.5f, 0.75f});
     EXPECT_EQ(cmd(1)->kind, UI_DRAW_CONVEX);
-    EXPECT_EQ(cmd(1)->convex.count, 6u);
     // The box is x 2 to 22 and y 3 to 11. The tips sit at half height, 3 + 8 / 2 = 7, and the
     // other corners are inset by 3, to x 5 and 19.
     const float chevron[12] = {5, 3, 19, 3, 22, 7, 19, 11, 5, 11, 2, 7};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(cmd(1)->convex.points[i], chevron[i]) << i;
-    const ui_draw_round_rect_params rr = cmd(2)->round_rect;
+    expect_convex("chevron", cmd(1)->convex, {chevron, 6, paint, 1.25f, 0.9f});
     EXPECT_EQ(cmd(2)->kind, UI_DRAW_ROUND_RECT);
-    EXPECT_EQ(rr.x, 1.0f);
-    EXPECT_EQ(rr.y, 2.0f);
-    EXPECT_EQ(rr.width, 3.0f);
-    EXPECT_EQ(rr.height, 4.0f);
-    EXPECT_EQ(rr.radius, 5.0f);
-    EXPECT_EQ(rr.skew, 0.25f);
-    EXPECT_EQ(rr.feather, 2.0f);
-    EXPECT_EQ(rr.opacity, 0.5f);
-    EXPECT_EQ(rr.stroke_width, 0.0f);
-    EXPECT_TRUE(same_paint(rr.paint, paint));
+    expect_round_rect("round rect", cmd(2)->round_rect, {1, 2, 3, 4, 5, 0.25f, 2, 0.5f, 0, paint});
     EXPECT_EQ(cmd(3)->kind, UI_DRAW_ROUND_RECT);
     // A filled circle is recorded as a rounded square: centre (10, 11) minus radius 4 gives (6,
     // 7), with side 8 and corner radius 4.
-    EXPECT_EQ(cmd(3)->round_rect.x, 6.0f);
-    EXPECT_EQ(cmd(3)->round_rect.y, 7.0f);
-    EXPECT_EQ(cmd(3)->round_rect.width, 8.0f);
-    EXPECT_EQ(cmd(3)->round_rect.radius, 4.0f);
-    EXPECT_EQ(cmd(3)->round_rect.skew, 0.0f);
-    const ui_draw_ellipse_params el = cmd(4)->ellipse;
+    expect_round_rect("filled circle", cmd(3)->round_rect, {6, 7, 8, 8, 4, 0, 1.5f, 0.7f, 0, paint});
     EXPECT_EQ(cmd(4)->kind, UI_DRAW_ELLIPSE);
-    EXPECT_EQ(el.center_x, 10.0f);
-    EXPECT_EQ(el.radius_x, 6.0f);
-    EXPECT_EQ(el.radius_y, 3.0f);
-    EXPECT_EQ(el.feather, 1.25f);
-    EXPECT_EQ(el.opacity, 0.9f);
-    EXPECT_EQ(el.stroke_width, 0.0f);
+    expect_ellipse("filled ellipse", cmd(4)->ellipse, {10, 11, 6, 3, 1.25f, 0.9f, 0, paint});
     ui_paint stroke_paint;
     ui_paint_solid(&stroke_paint, 0xFFABCDEFu);
-    const ui_draw_ellipse_params sc = cmd(5)->ellipse;
     EXPECT_EQ(cmd(5)->kind, UI_DRAW_STROKE_CIRCLE);
-    EXPECT_EQ(sc.center_y, 8.0f);
-    EXPECT_EQ(sc.radius_x, 9.0f);
-    EXPECT_EQ(sc.radius_y, 9.0f);
     // The stroke calls take no feather argument, so a feather of 1 is filled in for them.
-    EXPECT_EQ(sc.feather, 1.0f);
-    EXPECT_EQ(sc.opacity, 0.5f);
-    EXPECT_EQ(sc.stroke_width, 2.0f);
-    EXPECT_TRUE(same_paint(sc.paint, stroke_paint));
-    const ui_draw_round_rect_params sr = cmd(6)->round_rect;
+    expect_ellipse("stroked circle", cmd(5)->ellipse, {7, 8, 9, 9, 1, 0.5f, 2, stroke_paint});
+    ui_paint_solid(&stroke_paint, 0xFF010203u);
     EXPECT_EQ(cmd(6)->kind, UI_DRAW_STROKE_ROUND_RECT);
-    EXPECT_EQ(sr.width, 13.0f);
-    EXPECT_EQ(sr.skew, -0.5f);
-    EXPECT_EQ(sr.feather, 1.0f);
-    EXPECT_EQ(sr.stroke_width, 2.5f);
-    EXPECT_EQ(sr.paint.colors[0], 0xFF010203u);
-    EXPECT_EQ(sr.paint.count, 1);
+    expect_round_rect("stroked round rect", cmd(6)->round_rect, {1, 2, 13, 14, 3, -0.5f, 1, 0.4f, 2.5f, stroke_paint});
     const ui_draw_rect_params re = cmd(7)->rect;
     EXPECT_EQ(cmd(7)->kind, UI_DRAW_RECT);
     EXPECT_EQ(re.x, 0.5f);
+    EXPECT_EQ(re.y, 1.5f);
+    EXPECT_EQ(re.width, 2.5f);
     EXPECT_EQ(re.height, 3.5f);
     EXPECT_EQ(re.opacity, 0.3f);
     EXPECT_EQ(re.color, 0x80FFFFFFu);
     const ui_draw_image_params im = cmd(8)->image;
     EXPECT_EQ(cmd(8)->kind, UI_DRAW_IMAGE);
-    // The command refers to an image record held by the list, not to the caller's variable.
-    EXPECT_NE(im.image, &image);
-    EXPECT_EQ(im.image->width, 2);
-    EXPECT_EQ(im.image->pixels[1], 0xFF000000u);
-    EXPECT_EQ(im.source_x, 0.5f);
-    EXPECT_EQ(im.source_width, 1.0f);
-    EXPECT_EQ(im.x, 3.0f);
-    EXPECT_EQ(im.height, 5.0f);
-    EXPECT_EQ(im.opacity, 0.6f);
-    EXPECT_EQ(im.corner_radius, 2.0f);
-    EXPECT_EQ(im.flags, 5u);
-    EXPECT_EQ(im.tint, 0xFF00FF00u);
+    expect_image("image region", im, {&image, 0.5f, 0.25f, 1, 0.75f, 3, 4, 10, 5, 0.6f, 2, 5, 0xFF00FF00u});
+    EXPECT_EQ(cmd(9)->kind, UI_DRAW_IMAGE);
     // Drawing a whole image is recorded as a region that covers all of it, here 2 x 1.
-    EXPECT_EQ(cmd(9)->image.source_width, 2.0f);
-    EXPECT_EQ(cmd(9)->image.source_height, 1.0f);
+    expect_image("whole image", cmd(9)->image, {&image, 0, 0, 2, 1, 6, 7, 4, 2, 0.8f, 0.5f, 1, 0xFFFFFFFFu});
     EXPECT_EQ(cmd(9)->image.image, im.image);  // one shared copy
     EXPECT_EQ(cmd(10)->kind, UI_DRAW_STROKE_CIRCLE);
     EXPECT_EQ(cmd(11)->kind, UI_DRAW_RECT);
 }
 
+TEST(UiShapes, RecordedCommandsCarryClipAndMode) {
+    const ui_paint paint = white();
+    list_ptr list(ui_draw_list_create(8, 1u << 16));
+    target t(16, 12, 0, true);
+    ui_canvas_bind_sink(&t.canvas, ui_draw_list_sink(list.get()));
+    ui_fill_rect(&t.canvas, 0xFFFFFFFFu, 1, 1, 4, 4, 1);
+    ui_canvas_clip(&t.canvas, 3, 4, 9, 10);
+    ui_fill_circle(&t.canvas, &paint, 6, 7, 3, 1, 1);
+    // Reaches past the target on three sides, so the command gets the clamped rectangle.
+    ui_canvas_clip(&t.canvas, -5, -6, 40, 7);
+    ui_stroke_circle(&t.canvas, 0xFFFFFFFFu, 6, 5, 3, 1, 1);
+    // Makes the target opaque and drops the clip.
+    ui_canvas_reset_mode(&t.canvas, 0);
+    ui_fill_rect(&t.canvas, 0xFFFFFFFFu, 1, 1, 4, 4, 1);
+
+    for (uint32_t p : t.pixels) ASSERT_EQ(p, 0u);
+    ASSERT_EQ(ui_draw_list_count(list.get()), 4u);
+    // Clip x0, y0, x1, y1 and mode of each command: the state at the time of its call.
+    const int32_t want[4][5] = {{0, 0, 16, 12, 1}, {3, 4, 9, 10, 1}, {0, 0, 16, 7, 1}, {0, 0, 16, 12, 0}};
+    for (uint64_t i = 0; i < 4; ++i) {
+        const ui_draw_command* got = ui_draw_list_command(list.get(), i);
+        EXPECT_EQ(got->clip_x0, want[i][0]) << i;
+        EXPECT_EQ(got->clip_y0, want[i][1]) << i;
+        EXPECT_EQ(got->clip_x1, want[i][2]) << i;
+        EXPECT_EQ(got->clip_y1, want[i][3]) << i;
+        EXPECT_EQ(got->mode, want[i][4]) << i;
+    }
+}
+
 }  // namespace
